In the player's state handlers, several movement rules are written out more than once: the take-off from the ground, the air speed, the step sound, the recent-press check, and the wall rules that the slide and the wall slash share. The timings of the dash, the wall catch and the wall jump are bare numbers inside conditions. Tuning one of these means finding every copy, and a missed copy makes two moves disagree. State each of these rules once and give those timings names. Play must stay exactly as it is, frame for frame.

The handlers mix two things: what a state does in a frame, and the numbers and small rules that decide when it does it. The speeds already have names at the top, such as DASH_SPEED and WALL_SLIDE_SPEED, but the timings do not. Dash compares timer with 6 and 20 and animTime with 30, the wall handlers compare animTime with 2 and 3, and WallJump compares timer with 3 and 4. A reader has to work out which of these numbers belong together.

The larger cost is the repeated rules. JumpSquat and Dash both set inAir and airborne and then choose between DASH_JUMP_SPEED and JUMP_SPEED. WallSlide and WallSlash both hold vy at zero, then cap it at WALL_SLIDE_SPEED, then release the player when back is not held or wallBack is zero, and both start the kick. If somebody lengthens the catch in one of the wall handlers and misses the other, attacking during a slide changes how the wall feels.

The header cannot change together with this work, so new member functions of Player are not available. Free functions in the unnamed namespace are, because that is where Buttons and JumpPressedLately already live. They take a Player reference and use only public members: vy, inAir, airborne, dashing, canAct, wallBack, animTime, TurnAround, SetAnimation and ChangeState. PlaySlot and ShowAnimation are private members of Player, so sounds and animation choices that go through them stay in the handlers.

For the press checks I want one function that takes a counter and a window. The counter is 1 in the frame the button goes down and grows while it is held, so the test is a range from 1 to the window. JumpPressedLately keeps its name and asks for a window of 2, JumpSquat asks for the same window on the dash button, and WallKick asks for 5. A jump counter of 2 is accepted and a counter of 3 is refused, just as the two equality tests decide today, and 0 is refused in both forms.

TakeOff covers the three assignments that JumpSquat and Dash share and stops there. The two callers differ in the next step: JumpSquat sets the rising animation before it changes state, while Dash only changes state. I could move the state change into the helper too, but then the helper would need a switch for the animation, or the order of the calls would move. Leaving both steps in the handlers keeps the sequence as it is today.

Take a dash that began with dashing set, and a jump counter of 2. Under the present lines Dash sets inAir and airborne, sets vy to -7.5 and enters PLAYER_RISING. With TakeOff the same fields get the same values before the same ChangeState call. With dashing false, vy is -7 in both versions. The jump test also stays ahead of the test for the end of the dash, so a jump pressed on the last tick still wins.

In Dash the number 6 appears twice with one meaning: until timer 7 the dash can neither turn around nor end because the button was let go. I compute that once as a local named committed and use it in both conditions. At timer 6 with back held, the present test fails because 6 is not above 6, and the new test fails because committed is true. At timer 7 both pass, at 19 both still pass, and at 20 both fail. The local is read before any state change, and the branch that restarts the dash returns, so it never goes stale.

The wall catch needs care because its boundary is written in two forms. The hold uses animTime < 3, while the turn and the release use 2. I define one constant for the last held tick, 2, and write the hold as at most that tick, the turn as equal to it, and the release and the turn back for the kick as above it. The four conditions then visibly describe one moment in the slide.

WallSlide also reads better with the kick first. Today the slide sits inside a block for the case where jump is not pressed, with a return at its end, and the kick follows below. I make the jump test an early return and leave the slide at the top level. The kick's question, whether animTime is past the catch, is still asked before ShowAnimation can restart the animation, and the slide's questions are still asked after it. That order matters, because a restart would set animTime back.

With numbers: a slide at animTime 2 and a vy of 4 gets a vy of 0 and turns away from the wall, in both versions. At animTime 3 and the same vy of 4, vy becomes 1, and the player starts falling unless back is held and wallBack is nonzero. If jump has a counter of 1 at animTime 3, the player turns back to the wall and the kick starts. At animTime 2 the kick starts without that turn, because the slide has not turned yet.

WallSlash shares the parts but not every condition. Its hold applies only while the current animation is PLAYER_WALL_SLASH, and its release is open at any animTime once PLAYER_ANIM_WALL_SLASH_END is playing. So SlideDownWall takes a bool from the caller instead of reading animTime itself, and each handler decides when LeaveWallUnlessHeld may run. The return to the slide from its third frame remains the first choice, ahead of the release. The kick from the slash always turns the player, so it passes true.

The release has a negation that is easy to get wrong. Today the player lets go when BackButton() is 0 or wallBack is 0. The helper returns early when both are nonzero, which is the exact opposite, and otherwise sets canAct and changes to PLAYER_FALLING. I compare with != 0 instead of > 0 so that the two forms match for any value.

AirSteering and WallJump both pick DASH_AIR_SPEED or WALK_SPEED from dashing, so that choice becomes AirSpeed. WallJump keeps its signed direction and multiplies by it: on timer 0 with dashing set, the speed is -3.5 as before. I also give its push and its length names and read the back button once. Nothing between the three present reads turns the player, so one read gives the same answer. The step sound test moves into a function too, and the walking slash keeps its extra check that the legs still show PLAYER_WALKING_SLASH.

Tests should pin the edges, because that is where a rewrite like this slips. I would check the dash at timers 6, 7, 19 and 20 with back held, and at animTime 30 and 31 with the dash button still held. For the wall I would check animTime 2 and 3 in both the slide and the slash, with back held and released, and the facing after a kick from each side of the turn. Dash counters of 2 and 3 in the squat, and of 5 and 6 in the wall kick, cover the press windows. Each expected value can be taken from the handlers as they stand, since no result is meant to move.

@@ -24,17 +24,93 @@
 constexpr float WALL_SLIDE_SPEED = 1.0f;
 constexpr float DROP_SPEED = 4.0f;
 
+// For how many frames a button counts as just pressed, the frame it goes down in included.
+constexpr int32_t PRESS_WINDOW = 2;            // jump, and dash in the jump squat
+constexpr int32_t WALL_KICK_DASH_WINDOW = 5;   // dash in the wall kick
+
+// The walk cycle's step sound, in ticks of animTime.
+constexpr int32_t STEP_SOUND_PERIOD = 30;
+constexpr int32_t STEP_SOUND_TICK = 15;
+
+// The dash. Up to timer DASH_COMMIT_LAST it can neither turn around nor end by releasing the
+// button; DASH_RUN_LAST is in ticks of animTime.
+constexpr int32_t DASH_COMMIT_LAST = 6;
+constexpr int32_t DASH_TURN_LAST = 19;
+constexpr int32_t DASH_RUN_LAST = 30;
+
+// The last tick of animTime on which a caught wall holds the player still. The slide turns the
+// player away from the wall on this same tick.
+constexpr int32_t WALL_CATCH_LAST = 2;
+
+// The wall jump, in ticks of the state's timer: the forced push away from the wall, and the whole.
+constexpr int32_t WALL_JUMP_PUSH_LAST = 2;
+constexpr int32_t WALL_JUMP_LAST = 4;
+
 const GameButtons &Buttons()
 {
     return GameInput.buttons;
+}
+
+// Whether a button went down in this frame or one of the window - 1 before. Its counter is 1 in
+// the frame it goes down and grows while it is held, so 0 and anything above the window give
+// false.
+bool PressedWithin(int32_t counter, int32_t window)
+{
+    return counter >= 1 && counter <= window;
 }
 
 // Pressed in this frame or the one before: the window the jump states allow.
 bool JumpPressedLately()
 {
-    // Only the values 1 and 2 count, so 0 or anything above 2 gives false. WallKick's dash check
-    // accepts 1 through 5, a wider window.
-    return Buttons().jump == 1 || Buttons().jump == 2;
+    return PressedWithin(Buttons().jump, PRESS_WINDOW);
+}
+
+// ---- The rules that several handlers share ----
+
+// The walk cycle's step sound is due once per period, at animTime 15, 45, 75 and so on.
+bool StepSoundDue(const Player &player)
+{
+    return player.animTime % STEP_SOUND_PERIOD == STEP_SOUND_TICK;
+}
+
+// The horizontal speed in the air, faster out of a dash.
+float AirSpeed(const Player &player)
+{
+    return player.dashing ? DASH_AIR_SPEED : WALK_SPEED;
+}
+
+// Leaves the ground upward, faster out of a dash. The caller sets the animation it wants and
+// changes the state.
+void TakeOff(Player &player)
+{
+    player.inAir = true;
+    player.airborne = true;
+    player.vy = player.dashing ? DASH_JUMP_SPEED : JUMP_SPEED;
+}
+
+// A wall just caught holds the player still; after that the player slides down at no more than
+// WALL_SLIDE_SPEED.
+void SlideDownWall(Player &player, bool caught)
+{
+    if (caught) player.vy = 0.0f;
+    else player.vy = std::min(player.vy, WALL_SLIDE_SPEED);
+}
+
+// For a player facing away from the wall, back means toward the wall. Holding it while wallBack
+// is nonzero keeps the player on the wall; otherwise the player falls and can act again.
+void LeaveWallUnlessHeld(Player &player)
+{
+    if (player.BackButton() != 0 && player.wallBack != 0) return;
+    player.canAct = true;
+    player.ChangeState(PLAYER_FALLING);
+}
+
+// The kick faces the wall, so a player who has turned away from it turns back first.
+void StartWallKick(Player &player, bool facingAway)
+{
+    if (facingAway) player.TurnAround();
+    player.SetAnimation(PLAYER_WALL_KICK);
+    player.ChangeState(PLAYER_WALL_KICK);
 }
 
 } // namespace
@@ -63,7 +139,7 @@
 {
     // Only the forward button steers. Back or no input zeroes vx, so a mid-air turn is left to
     // InputTurn or to a state's exit.
-    if (ForwardButton() > 0) Speed(dashing ? DASH_AIR_SPEED : WALK_SPEED);
+    if (ForwardButton() > 0) Speed(AirSpeed(*this));
     else Speed(0.0f);
 }
 
@@ -180,8 +256,7 @@
     ShowAnimation(PLAYER_WALKING);
     Speed(WALK_SPEED);
     vy = 0.0f;
-    // The step sound plays once per 30 ticks of animTime, at 15, 45, 75 and so on.
-    if (animTime % 30 == 15) PlaySlot(PLAYER_SOUND_WALK);
+    if (StepSoundDue(*this)) PlaySlot(PLAYER_SOUND_WALK);
     if (ForwardButton() == 0) {
         SetAnimation(PLAYER_STANDING);
         ChangeState(PLAYER_STANDING);
@@ -194,11 +269,9 @@
     // Halved every frame of the squat: a vx of 2 becomes 1, then 0.5.
     vx *= 0.5f;
     // A dash pressed during the squat turns it into a dash jump, at -7.5 instead of -7.
-    if (Buttons().dash == 1 || Buttons().dash == 2) dashing = true;
+    if (PressedWithin(Buttons().dash, PRESS_WINDOW)) dashing = true;
     if (AnimationEnds()) {
-        inAir = true;
-        airborne = true;
-        vy = dashing ? DASH_JUMP_SPEED : JUMP_SPEED;
+        TakeOff(*this);
         SetAnimation(PLAYER_RISING);
         ChangeState(PLAYER_RISING);
     }
@@ -269,7 +342,8 @@
         DustPair();
     }
     // Reversing is possible only on timers 7 through 19.
-    if (timer > 6 && timer < 20 && BackButton() > 0) {
+    const bool committed = timer <= DASH_COMMIT_LAST;
+    if (!committed && timer <= DASH_TURN_LAST && BackButton() > 0) {
         // The dash restarts the other way; the restarted handler has done
         // this frame's work.
         TurnAround();
@@ -278,11 +352,9 @@
     if (frameIndex > 0) Speed(DASH_SPEED);   // on frame 0 vx stays as it was
     vy = 0.0f;
     if (JumpPressedLately()) {
-        inAir = true;
-        airborne = true;
-        vy = dashing ? DASH_JUMP_SPEED : JUMP_SPEED;
+        TakeOff(*this);
         ChangeState(PLAYER_RISING);
-    } else if ((Buttons().dash == 0 && timer > 6) || animTime > 30) {
+    } else if ((Buttons().dash == 0 && !committed) || animTime > DASH_RUN_LAST) {
         dashing = false;
         canAct = true;
         SetAnimation(PLAYER_DASH_BRAKE);
@@ -304,25 +376,13 @@
     if (!airborne) return LandOnGround(PLAYER_LANDING);
     wallSliding = true;
     if (animTime == 0) PlaySlot(PLAYER_SOUND_LAND);
-    if (!JumpPressedLately()) {
-        ShowAnimation(PLAYER_WALL_SLIDE);
-        // The player holds still for animTime 0 to 2, then slides down at no more than 1 per
-        // frame.
-        if (animTime < 3) vy = 0.0f;
-        else vy = std::min(vy, WALL_SLIDE_SPEED);
-        if (animTime == 2) TurnAround();   // now facing away from the wall
-        // After the turn at animTime 2 the player faces away from the wall, so back means toward
-        // the wall. Holding it while wallBack is nonzero keeps the slide.
-        if (CurrentAnimationNumber() == PLAYER_WALL_SLIDE && animTime > 2 && (BackButton() == 0 || wallBack == 0)) {
-            canAct = true;
-            ChangeState(PLAYER_FALLING);
-        }
-        return;
-    }
-    // A slide that has already turned away turns back, so the kick faces the wall.
-    if (animTime > 2) TurnAround();   // facing the wall again
-    SetAnimation(PLAYER_WALL_KICK);
-    ChangeState(PLAYER_WALL_KICK);
+    // Past the catch the slide has already turned away from the wall.
+    if (JumpPressedLately()) return StartWallKick(*this, animTime > WALL_CATCH_LAST);
+    ShowAnimation(PLAYER_WALL_SLIDE);
+    SlideDownWall(*this, animTime <= WALL_CATCH_LAST);
+    if (animTime == WALL_CATCH_LAST) TurnAround();   // now facing away from the wall
+    // The slide lets go only after that turn.
+    if (CurrentAnimationNumber() == PLAYER_WALL_SLIDE && animTime > WALL_CATCH_LAST) LeaveWallUnlessHeld(*this);
 }
 
 void Player::WallKick()
@@ -336,7 +396,7 @@
     vy = 0.0f;
     // Facing the wall, the front edge is the wall's side.
     if (timer == 0) SpawnStillEffect(TruncToInt(FrontEdgeX()), TruncToInt(y), false, EFFECT_WALL_KICK);
-    if (Buttons().dash >= 1 && Buttons().dash <= 5) dashing = true;
+    if (PressedWithin(Buttons().dash, WALL_KICK_DASH_WINDOW)) dashing = true;
     if (AnimationEnds()) {
         // The kick ends with the wall jump's upward speed of -6.
         vy = WALL_JUMP_SPEED;
@@ -349,15 +409,16 @@
 {
     ShowAnimation(PLAYER_WALL_JUMP);
     // Still facing the wall: pushed away from it for the first 3 frames.
+    const bool backHeld = BackButton() > 0;
     int32_t d = 0;
-    if (timer < 3 || BackButton() > 0) d = -1;
+    if (timer <= WALL_JUMP_PUSH_LAST || backHeld) d = -1;
     else if (ForwardButton() > 0) d = 1;
-    Speed(static_cast<float>(d) * (dashing ? DASH_AIR_SPEED : WALK_SPEED));
+    Speed(static_cast<float>(d) * AirSpeed(*this));
     JumpCut();
     // Holding back ends the wall jump at once, even on timer 0, turned away from the wall.
     // Otherwise it ends at timer 5.
-    if (timer > 4 || BackButton() > 0) {
-        if (BackButton() > 0) TurnAround();
+    if (timer > WALL_JUMP_LAST || backHeld) {
+        if (backHeld) TurnAround();
         ChangeState(PLAYER_FALLING);
     }
 }
@@ -408,7 +469,7 @@
         Speed(0.0f);
     }
     vy = 0.0f;
-    if (CurrentAnimationNumber() == PLAYER_WALKING_SLASH && animTime % 30 == 15) PlaySlot(PLAYER_SOUND_WALK);
+    if (CurrentAnimationNumber() == PLAYER_WALKING_SLASH && StepSoundDue(*this)) PlaySlot(PLAYER_SOUND_WALK);
     // The legs stop, the slash goes on.
     if (ForwardButton() == 0 && CurrentAnimationNumber() != PLAYER_STANDING) SetAnimation(PLAYER_STANDING);
     // The handler exits at timer 13 into whichever of standing or walking the legs show.
@@ -509,26 +570,21 @@
     }
     if (CurrentAnimationNumber() == PLAYER_WALL_SLASH && animTime == 0) PlaySlot(PLAYER_SOUND_LAND);
     if (timer == 2 && CurrentAnimationNumber() == PLAYER_WALL_SLASH) SetAnimation(PLAYER_ANIM_WALL_SLASH_END);
-    if (JumpPressedLately()) {
-        // The player faces away from the wall here, so this turn faces it for the kick.
-        TurnAround();
-        SetAnimation(PLAYER_WALL_KICK);
-        ChangeState(PLAYER_WALL_KICK);
-        return;
-    }
+    // The player always faces away from the wall here.
+    if (JumpPressedLately()) return StartWallKick(*this, true);
     const int32_t current = CurrentAnimationNumber();
-    // The slash clamps vy like the slide: held still for the first 3 ticks of animTime, then
-    // sliding at no more than 1 per frame.
-    if (current == PLAYER_WALL_SLASH && animTime < 3) vy = 0.0f;
-    else vy = std::min(vy, WALL_SLIDE_SPEED);
-    if (current == PLAYER_ANIM_WALL_SLASH_END && animTime + 1 >= animations[animSlot].totalTime) {
+    const bool ending = current == PLAYER_ANIM_WALL_SLASH_END;
+    // The slash finishes the catch of the slide it came from. Its end animation is never held
+    // still, although its animTime starts again from 0.
+    const bool caught = current == PLAYER_WALL_SLASH && animTime <= WALL_CATCH_LAST;
+    SlideDownWall(*this, caught);
+    if (ending && animTime + 1 >= animations[animSlot].totalTime) {
         // Back to the slide, from its third frame.
         SetAnimation(PLAYER_WALL_SLIDE);
         SetAnimationFrame(2);
         ChangeState(PLAYER_WALL_SLIDE);
-    } else if ((current == PLAYER_ANIM_WALL_SLASH_END || animTime > 2) && (BackButton() == 0 || wallBack == 0)) {
-        canAct = true;
-        ChangeState(PLAYER_FALLING);
+    } else if (ending || animTime > WALL_CATCH_LAST) {
+        LeaveWallUnlessHeld(*this);
     }
 }
 
